The lock test's question to another process about a folder's holder gives misleading answers. A holder other than the test process, or a child that crashes, counts as no holder, and a failed fork can count as this process holding the lock. The test should get the holder actually reported, and fail when no answer came.

holderSeenByAnotherProcess() promises the holder that another process is told of, but its child only compares ZEK::OutputRootLock::holder() with its parent's process id and exits with 0 or 1. Everything except a match becomes 0, so the check on a refused folder, which expects 0, really says "not held by this process". It does not say "held by nobody". If the test runs as process 5000 and the child is told of 4242, the child exits with 1, the helper returns 0 and the check passes. A child that ends by a signal gives the same 0.

The opposite error is in the parent. The result of fork() is not checked, so after a failure waitpid() is called with -1. With no child to wait for, it leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The helper then returns getpid(), which is exactly what the check on a held folder expects, although no process was asked.

An exit code carries only eight bits, so it cannot bring back a process id. More exit codes could tell the cases apart, but a failing check would still not show who the holder is. I therefore send the long through a pipe and keep the exit status as confirmation that the child finished properly. A failed pipe(), fork() or waitpid(), a short read and an abnormal exit all give -1, which is neither 0 nor a process id, so both kinds of check fail on it. In the example above the helper now returns 4242, and a failed fork gives -1.

The parent has to close its write end before reading, otherwise a child that dies without writing would leave read() blocked. The message is a single long, so it fits in the pipe and the child can exit before the parent reads. The expected values stay as they are: holder() is documented to return 0 when no live process holds the lock, and a refused folder should give just that. The comment at that check should state the stricter meaning.

@@ -23,14 +23,25 @@
 	return text.str();
 }
 
-/*! The holder a process other than this one is told of. */
+/*! The holder a process other than this one is told of: 0 when there is none, -1 when no answer came. */
 long holderSeenByAnotherProcess(const std::string & folder) {
+	int answer[2];
+	if (::pipe(answer) != 0)
+		return -1;
 	const pid_t child = ::fork();
-	if (child == 0)
-		::_exit(ZEK::OutputRootLock::holder(folder) == static_cast<long>(::getppid()) ? 0 : 1);
+	if (child == 0) {
+		const long seen = ZEK::OutputRootLock::holder(folder);
+		::_exit(::write(answer[1], &seen, sizeof(seen)) == static_cast<ssize_t>(sizeof(seen)) ? 0 : 1);
+	}
+	// without this a child that dies unheard would leave the read waiting
+	::close(answer[1]);
+	long holder = -1;
+	const bool told = ::read(answer[0], &holder, sizeof(holder)) == static_cast<ssize_t>(sizeof(holder));
+	::close(answer[0]);
 	int status = 0;
-	::waitpid(child, &status, 0);
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? static_cast<long>(::getpid()) : 0;
+	if (child < 0 || ::waitpid(child, &status, 0) != child)
+		return -1;
+	return told && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? holder : -1;
 }
 
 } // namespace
@@ -73,6 +84,7 @@
 		// the folder as the user knows it, not the descriptor the lock was taken through
 		EXPECT_NE(refusal.indexOf(QString::fromStdString(dir.path("dl"))), -1) << refusal.toStdString();
 		EXPECT_EQ(refusal.indexOf("/proc/self/fd/"), -1) << refusal.toStdString();
+		// held by nobody, neither this process nor another
 		EXPECT_EQ(holderSeenByAnotherProcess(dir.path("dl")), 0);
 		if (c.entry == UserFile) {
 			EXPECT_EQ(contentOf(lockFile), notes);
